When code asks a dialog for a control, menu command or radio pair by a number it cannot find, the error says too little. "no control 10" reads the same whether the number is a typing slip, belongs to a menu command, or names a control the window has not created yet. A failed radio pair look-up carries only the standard library's own text, without the number. Each such std::out_of_range should name the number and the dialog, and say why nothing was found. The exception type and the opening words "no control N" and "no command N" should stay, and successful look-ups should behave as they do now.

The controls, commands and radio pairs of a dialog are reached by plain integers, so a wrong integer is the most likely mistake a window's author makes here. The look-ups already refuse such a number with std::out_of_range. What they lack is enough text to tell one mistake from another.

Adapter searches controls_ and throws "no control " plus the id when the search fails. KindOf asks template_.Find and throws exactly the same words when that returns null. These are different situations: KindOf fails only when the template lacks the number, while Adapter also fails when the template has the number but no adapter exists for it. The second case arises before Create has run, since Create is what builds the controls. A developer who reads "no control 10" then opens the template, finds control 10 there, and is misled.

EnableCommand and IsCommandEnabled search commands_ and throw "no command " plus the number. Here the natural confusion is between Enable and EnableCommand, because push buttons and menu items are both numbered and both can be switched off. If somebody passes a button's number to EnableCommand, the message is correct but does not mention that the number is in use for a control.

The radio pairs are the weakest of the three. RadioPair and SetRadioPair call pairs_.at(firstId), and the exception comes from std::map. Its text is up to the library; with libstdc++ it is "map::at". It does not name firstId, and it does not even say that a radio pair was wanted. The easy mistake here is to pass the second button of a pair, which is a perfectly good control number but not a key of pairs_.

The template can answer all of these questions. It holds the controls, the menu with its drop-down menus, and radioPairs as first and second numbers, and it is available as template_ wherever one of these look-ups fails. So the reason can be worked out at the moment of failure, with no new state in the window and no change to any declaration in Dialog.h.

I put the wording into free functions in an unnamed namespace, each taking the DialogTemplate and the number. NoControl, NoCommand and NoRadioPair return a std::out_of_range, and the look-up throws it. Returning the exception keeps the throw visible in the accessor, so a reader still sees that control does not continue past that line. The alternative of composing text in each accessor would repeat the same questions in six places.

Each of the three first asks whether the template has the number in the role that was wanted. If it does, the look-up failed only because the window holds no such object, and the reason is "the template has it, but the window has not created it". I check the template and not created_, because the wording then stays true even if a look-up happens while the window is still being built. In KindOf that branch cannot be reached, since KindOf throws only after Find has returned null.

If the number is not there in the wanted role, UseOf says what it is: a control of a certain kind, a menu command, or a number the template does not use. The order matters when a number is both a control and a command. Because each function checks its own role first, NoCommand never explains a command that does exist in the menu by pointing at a control with the same number. For the kind I use KindName, so the message has the same word that the template file uses, such as "button" or "check".

Two numbers need care. kNoId is -1 and is what unnumbered controls carry, so asking Find for it could return some arbitrary label. Both NoControl and UseOf therefore treat kNoId separately, and the message says that it stands for a control without a number. Command 0 belongs to separators and drop-down menus, so HasCommand skips separators and only descends into drop-down menus, and 0 is never reported as a menu command.

Take dialog 130 with radio buttons 10 and 11 as a pair. RadioPair(11) today ends in pairs_.at(11) and throws the library's text, without the 11. With the new code, find returns end(), NoRadioPair walks radioPairs, sees 11 as the second member, and the text becomes "no radio pair 11 in dialog 130: 11 is the second button of pair 10". RadioPair(10) on the created window still finds its group and returns checkedId(), which is 0, 1 or -1.

Take the same dialog before Create. Adapter(10) throws "no control 10" at present. Afterwards it throws "no control 10 in dialog 130: the template has it, but the window has not created it". If 40 is a push button, EnableCommand(40, false) changes from "no command 40" to "no command 40 in dialog 130: 40 is a control of kind button". That tells the author that Enable was meant.

For callers, the exception type stays std::out_of_range, so existing handlers keep matching. The control and command messages keep their opening words and only grow at the end. Code that compares the complete text would notice the difference; that is unlikely for a programming error, but it still has to be checked by searching for "no control" and "no command". Binding.h passes the ids of its bindings to RadioPair, SetRadioPair and Check, and for valid ids it gets the same values as before.

SetRadioPair needs its failure to come before it touches the group. That holds today, because at throws on the first line, and it holds with find as well, because the check stands ahead of setExclusive(false). The cost is also confined to failure: a successful look-up does one map search and one comparison, and the walk through the menu and the pairs happens only when an exception is about to be thrown.

A test should build a small template with a pair, a push button and a command inside a drop-down menu, and pin the messages for each reason. The useful cases are a control before and after Create, a menu command passed to Text, a button passed to EnableCommand, the second button passed to both RadioPair and SetRadioPair, and a number used nowhere. It should also check that a command nested in a drop-down menu is recognised, since a search of the top level alone would miss it.

@@ -16,11 +16,76 @@
 
 namespace velmora {
 
+namespace {
+
+// The errors of the look-ups by number. Each names the number and the dialog, then says why the
+// look-up found nothing: the window has not created the thing yet, the number belongs to something
+// else, or the template does not use it. They ask the template only, so they work at any time in
+// the window's life.
+
+constexpr char kNotCreated[] = "the template has it, but the window has not created it";
+
+// Whether a command stands among `items` or in a drop-down menu below them. Separators and
+// drop-down menus have no command of their own, so 0 is never found.
+bool HasCommand(const std::vector<MenuItem>& items, int command) {
+  return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
+    if (item.dropDown) return HasCommand(item.items, command);
+    return !item.IsSeparator() && item.command == command;
+  });
+}
+
+// What the template uses a number for: "40 is a control of kind button".
+std::string UseOf(const DialogTemplate& dialog, int number) {
+  const std::string name = std::to_string(number);
+  // Every unnumbered control carries kNoId, so Find could answer with any of them.
+  if (number == kNoId) return name + " stands for a control without a number";
+  if (const ControlTemplate* c = dialog.Find(number); c != nullptr)
+    return name + " is a control of kind " + std::string(KindName(c->kind));
+  if (HasCommand(dialog.menu, number)) return name + " is a menu command";
+  return "the template does not use " + name;
+}
+
+// "no <what> <number> in dialog <id>: <reason>"
+std::out_of_range NotFound(const std::string& what, const DialogTemplate& dialog, int number,
+                           const std::string& reason) {
+  return std::out_of_range("no " + what + " " + std::to_string(number) + " in dialog " +
+                           std::to_string(dialog.id) + ": " + reason);
+}
+
+// Each of the three below asks first for the number in the role that was wanted: a number may be
+// a control and a command at once, and the other role would then explain nothing.
+
+std::out_of_range NoControl(const DialogTemplate& dialog, int id) {
+  const bool inTemplate = id != kNoId && dialog.Find(id) != nullptr;
+  return NotFound("control", dialog, id, inTemplate ? kNotCreated : UseOf(dialog, id));
+}
+
+std::out_of_range NoCommand(const DialogTemplate& dialog, int command) {
+  const bool inTemplate = HasCommand(dialog.menu, command);
+  return NotFound("command", dialog, command, inTemplate ? kNotCreated : UseOf(dialog, command));
+}
+
+// A pair goes by its first button; the second one's number is the likely slip, so the error names
+// the pair it belongs to.
+std::out_of_range NoRadioPair(const DialogTemplate& dialog, int firstId) {
+  const std::string what = "radio pair";
+  for (const auto& [first, second] : dialog.radioPairs) {
+    if (first == firstId) return NotFound(what, dialog, firstId, kNotCreated);
+    if (second == firstId)
+      return NotFound(what, dialog, firstId,
+                      std::to_string(firstId) + " is the second button of pair " +
+                          std::to_string(first));
+  }
+  return NotFound(what, dialog, firstId, UseOf(dialog, firstId));
+}
+
+}  // namespace
+
 // Every by-number accessor below resolves its control here, so an id with no adapter throws
 // std::out_of_range naming the id rather than reaching a null widget.
 ControlAdapter& Dialog::Adapter(int id) const {
   const auto it = controls_.find(id);
-  if (it == controls_.end()) throw std::out_of_range("no control " + std::to_string(id));
+  if (it == controls_.end()) throw NoControl(template_, id);
   return *it->second;
 }
 
@@ -31,7 +96,7 @@
 // Answers from the template, not from the adapters; an id missing from the template throws.
 ControlKind Dialog::KindOf(int id) const {
   const ControlTemplate* c = template_.Find(id);
-  if (c == nullptr) throw std::out_of_range("no control " + std::to_string(id));
+  if (c == nullptr) throw NoControl(template_, id);
   return c->kind;
 }
 
@@ -59,13 +124,13 @@
 
 void Dialog::EnableCommand(int command, bool enable) {
   const auto it = commands_.find(command);
-  if (it == commands_.end()) throw std::out_of_range("no command " + std::to_string(command));
+  if (it == commands_.end()) throw NoCommand(template_, command);
   it->second->setEnabled(enable);
 }
 
 bool Dialog::IsCommandEnabled(int command) const {
   const auto it = commands_.find(command);
-  if (it == commands_.end()) throw std::out_of_range("no command " + std::to_string(command));
+  if (it == commands_.end()) throw NoCommand(template_, command);
   return it->second->isEnabled();
 }
 
@@ -91,14 +156,17 @@
 }
 
 int Dialog::RadioPair(int firstId) const {
-  // at throws std::out_of_range when firstId does not start a pair; the pair's buttons have ids 0
-  // and 1 in the group.
-  const QButtonGroup* group = pairs_.at(firstId);
+  const auto it = pairs_.find(firstId);
+  if (it == pairs_.end()) throw NoRadioPair(template_, firstId);
+  // The pair's buttons have ids 0 and 1 in the group.
+  const QButtonGroup* group = it->second;
   return group->checkedId();  // -1 when neither is selected
 }
 
 void Dialog::SetRadioPair(int firstId, int value) {
-  QButtonGroup* group = pairs_.at(firstId);
+  const auto it = pairs_.find(firstId);
+  if (it == pairs_.end()) throw NoRadioPair(template_, firstId);
+  QButtonGroup* group = it->second;
   // An exclusive group cannot clear its last button; clear both outside it.
   group->setExclusive(false);
   // Any value but 0 or 1, such as -1, leaves both buttons clear.
